Several Systems tab commands can leave out some of the chosen systems without saying so. A PC file that yields no system is skipped on the way to the profile or the scanner. A copy from PC files also ends silently when the scanner's ESN reply is unusable. A profile system that has gone is skipped in a copy to the scanner, and failed deletions of PC files or scanner systems are not mentioned. The operator then believes the work is complete. When these commands finish, they should name the systems left out and say why, and stay quiet when there are none.

The commands in this view work through a snapshot of the chosen rows and carry on when one row fails. Carrying on is right, because one bad file should not cost the operator the other nine. The trouble is that several of these failures end in a bare `continue`, or in a result that nobody looks at. The operator sees the command finish and has to compare two lists to find out what is missing.

The clearest case is the copy from PC files to the profile. `dynamic_cast<System*>(file.GetObject())` gives null when the file holds no object or something other than a system, and the next statement is `if (!system) continue;`. Take Metro.qxs and East.qxs as the chosen rows, with East.qxs an empty file. Today Metro arrives in the profile, and these lines say nothing about East.qxs.

The copy to the scanner has the same silent `continue` in two places: for a PC file without a system, and for a profile row whose name `FirstSystemNamed` no longer finds. It also has a larger gap. When the files are the source and the ESN reply does not have exactly two fields, `stop` is set and nothing is copied, yet no reason is given. That probably looks to the operator just like a finished copy.

The two deletions lose their failures as well. For PC files the loop calls `RemoveFile` and ignores the outcome. The comment there already expects that a file may fail to go, since it says that such a file stays in the list. For the scanner, a row whose `DeleteObject` returns 0 gets -1 as its item data, but a row that fails is merely left unmarked, and then the list is read again.

I want one message at the end of each command, not a box per failure. A box in the middle would stop a long run for something the operator cannot influence at that moment. So I collect the failures in a small file-local class, `LeftOutSystems`, which takes the opening words of the message and then a name and a reason for each row that was left out. Its `Report` returns at once when nothing was collected, so a run without such failures shows no new message.

The names are grouped by reason, because a run can fail in more than one way. With East.qxs empty and West.qxs deleted by another program since the list was read, the new text is "Not copied to the profile: East.qxs (no system could be read); West.qxs (the file is gone)". Reasons appear in the order in which they first occur, and so do the names under each reason, which follows the order of the list.

A long selection must not produce an endless text. Each reason spells out at most five names and counts the rest, so seven unreadable files give five names followed by "and 2 more". Exactly five give five names and no count. The limit applies per reason, so a rare second reason is not hidden behind a common first one.

For a file that yields no system I distinguish three causes with `access`: it no longer exists, it exists but may not be read, or it can be read but contains no usable system. The check runs only after the read has failed, so it does not decide whether a file is copied. A file could in principle change between the read and the check, and then the reason would be slightly off, but the name in the message would still be right.

For deleted PC files I ask the folder instead of relying on what `RemoveFile` returns. If the path still exists after the call, the file counts as not deleted. This also treats a file that had already vanished as deleted, which is the result the operator asked for.

For the scanner deletion, the -1 marks already carry the information. After the loop I take the selection once more and pick the entries whose data is not -1. If North has index 12 and South index 15, and the scanner refuses South, then North now holds -1 and South still holds 15, so the text is "Not deleted from the scanner: South (no confirmation from the scanner)". This has to happen before `ShowScannerList`, because refilling the list discards both the marks and the selection.

Timing matters for the messages about the scanner. `EndProgramSession` closes the progress dialog, so both scanner commands report after that call. In `CopyToScanner` the end of the session is reached after a completed copy, after a break and after an early stop alike, so one call to `Report` at that point serves all three.

If the ESN command itself returns nonzero, I collect nothing. That result means the operator cancelled or the exchange failed in the command channel, which has its own error box, so a second explanation is probably unwelcome. Likewise, if the operator cancels halfway through the copy, the systems not yet reached are not listed, since stopping there was a deliberate choice. Rows left out before the cancel are still named.

For the message itself I use `ShowRefusal` with a `std::string`. A `MessageBox` with a warning icon would also work, but the operator has no decision to make here, and I reserve that form for questions and for failures in the middle of a run. The class and its helpers stay in this file, so the public commands keep their signatures and callers compile as they are.

Tests should pin down the message as well as the result. An empty .qxs file chosen beside a good one should leave the good system in the profile and name the empty file once. Six unreadable files should give five names and "and 1 more". A copy in which every file is good should show no message. On the scanner side, a fake radio that answers the ESN request with the wrong number of fields should lead to a text naming the chosen files, and one that refuses a single deletion should lead to a text naming that system.

@@ -225,6 +225,67 @@
     return true;
 }
 
+// How many names a report spells out for one reason. The rest are only counted, so that a large
+// choice still gives a text of readable length.
+constexpr size_t kNamesInReport = 5;
+
+// "A, B, C, D, E and 2 more" for seven names.
+std::string SystemManagerNameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesInReport; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesInReport)
+        text += " and " + std::to_string(names.size() - kNamesInReport) + " more";
+    return text;
+}
+
+// The chosen systems a command could not deal with, kept by reason. The command goes on with the
+// other rows and tells the operator about these in one message at its end.
+class LeftOutSystems {
+public:
+    // `outcome` opens the message and says what did not happen: "Not copied to the profile".
+    explicit LeftOutSystems(const std::string& outcome) : outcome_(outcome) {}
+
+    // Reasons keep the order in which they first occurred, and so do the names under each.
+    void Add(const std::string& name, const std::string& why) {
+        for (Reason& reason : reasons_) {
+            if (reason.why != why) continue;
+            reason.names.push_back(name);
+            return;
+        }
+        reasons_.push_back({why, {name}});
+    }
+
+    // Silent when nothing was left out.
+    void Report() const {
+        if (reasons_.empty()) return;
+        std::string text = outcome_ + ": ";
+        for (size_t i = 0; i < reasons_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += SystemManagerNameList(reasons_[i].names) + " (" + reasons_[i].why + ")";
+        }
+        ShowRefusal(text);
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::vector<std::string> names;
+    };
+    std::string outcome_;
+    std::vector<Reason> reasons_;
+};
+
+// Why a listed file gave no system. Asked only after the read has failed; the file may have gone
+// since the list was filled.
+const char* WhyNoSystem(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return "the file is gone";
+    if (::access(path.c_str(), R_OK) != 0) return "the file may not be read";
+    return "no system could be read";
+}
+
 } // namespace
 
 // Turns a system name into the name of its file: at most 16 characters, with those unsuited to a
@@ -566,13 +627,18 @@
     if (!root) return;
     WaitCursor wait;
     auto* document = GetDocument();
+    LeftOutSystems leftOut("Not copied to the profile");
     for (const Entry& entry : SelectedEntries(m_fileList)) {
-        File file(DocPath(entry.text), FILE_MODE_READ);
+        const std::string path = DocPath(entry.text);
+        File file(path, FILE_MODE_READ);
         file.abandon();
         // Null when the file gave no object or one that is not a system; the file is then passed
-        // over.
+        // over and named at the end.
         auto* system = dynamic_cast<System*>(file.GetObject());
-        if (!system) continue;
+        if (!system) {
+            leftOut.Add(entry.text, WhyNoSystem(path));
+            continue;
+        }
         // Takes the system out of the File, which is destroyed at the end of this pass, while the
         // profile keeps the system.
         file.Detach();
@@ -584,6 +650,8 @@
     }
     RefreshProfileList();
     RefreshQuickKeys();
+    // Comes last, so the lists already show what was copied when the operator reads the rest.
+    leftOut.Report();
 }
 
 // Removes the chosen systems after one confirmation for all of them. The order protects the other
@@ -627,11 +695,17 @@
             "CANCEL to abort.",
             "Are you sure?", MB_ICONERROR | MB_OKCANCEL) != IDOK)
         return;
-    for (const Entry& entry : SelectedEntries(m_fileList))
-        RemoveFile(DocPath(entry.text));
+    LeftOutSystems leftOut("Not deleted from the PC");
+    for (const Entry& entry : SelectedEntries(m_fileList)) {
+        const std::string path = DocPath(entry.text);
+        RemoveFile(path);
+        // Judged by what is in the folder now, so a file that had already gone counts as deleted.
+        if (::access(path.c_str(), F_OK) == 0) leftOut.Add(entry.text, "the file could not be removed");
+    }
     // Reads the folder again instead of taking rows out, so a file that could not be removed stays
     // in the list.
     RefreshFileList();
+    leftOut.Report();
 }
 
 // ---- Copies from the scanner ----
@@ -755,16 +829,20 @@
     ScannerSystemState& state = ScannerSystems();
     // A nonzero result sets stop, which skips the copying but not the end of the session.
     bool stop = loader.SendCommand("ESN\r", fromProfile ? 5757 : 5625, dialog) != 0;
+    // Filled during the session and reported once it has ended.
+    LeftOutSystems leftOut("Not copied to the scanner");
     if (!stop) {
         const int fields = loader.SplitReply("ESN");
         // The scanner counts as known when its reply has exactly two fields and the second equals
         // the ESN stored with the list. Then the list on screen can be used without reading it
         // again.
         const bool known = fields == 2 && SameName(loader.FieldText(1), state.esn);
-        // With a reply of any other shape a copy from files ends here, while a copy from the
-        // profile goes on and reads the list again.
+        // With a reply of any other shape a copy from files ends here and all its systems count as
+        // left out, while a copy from the profile goes on and reads the list again.
         if (!fromProfile && fields != 2) {
             stop = true;
+            for (const Entry& entry : SelectedEntries(source))
+                leftOut.Add(entry.text, "the scanner did not give its ESN");
         } else if (!known) {
             // Another scanner: its own list decides which names are taken.
             loader.SetTransferDirection(0, dialog);
@@ -782,7 +860,10 @@
         System* system = nullptr;
         if (fromProfile) {
             system = FirstSystemNamed(root, entry.text);
-            if (!system) continue;
+            if (!system) {
+                leftOut.Add(entry.text, "no longer in the profile");
+                continue;
+            }
         }
         // Clashes are judged by file name, the one form both sources share. A scanner system
         // "Metro/Fire" thus clashes with the file "Metro-Fire.qxs", and names that agree in their
@@ -828,10 +909,14 @@
         // the write and the use of the name below are over.
         std::unique_ptr<File> file;
         if (!fromProfile) {
-            file = std::make_unique<File>(DocPath(entry.text), FILE_MODE_READ);
+            const std::string path = DocPath(entry.text);
+            file = std::make_unique<File>(path, FILE_MODE_READ);
             file->abandon();
             system = dynamic_cast<System*>(file->GetObject());
-            if (!system) continue;
+            if (!system) {
+                leftOut.Add(entry.text, WhyNoSystem(path));
+                continue;
+            }
         }
         // Only a profile system is written with its root; one from a file has no profile to refer
         // to, so null is passed.
@@ -849,6 +934,8 @@
     // above is closed in each case.
     loader.EndProgramSession(dialog);
     if (document) document->SetModifiedFlag(TRUE);
+    // Waits for the end of the session, which takes the progress dialog away.
+    leftOut.Report();
 }
 
 // ---- The scanner's own systems ----
@@ -883,12 +970,18 @@
             m_scannerList.SetItemData(entry.index, DWORD_PTR(-1));
     }
     if (!dialog) return;
+    // A chosen row without the -1 set above was not deleted. The rows are looked at before the list
+    // is refilled, which loses both the marks and the selection.
+    LeftOutSystems leftOut("Not deleted from the scanner");
+    for (const Entry& entry : SelectedEntries(m_scannerList))
+        if (entry.data != DWORD_PTR(-1)) leftOut.Add(entry.text, "no confirmation from the scanner");
     ScannerSystemState& state = ScannerSystems();
     // The session was begun for writing, so it is turned round before the list can be read.
     loader.SetTransferDirection(0, dialog);
     loader.ReadSystemList(&state.systems, &state.esn, dialog);
     ShowScannerList();
     loader.EndProgramSession(dialog);
+    leftOut.Report();
 }
 
 void CDRMSystemManager::OnEraseScanner() {
